Telling summary requests from suggestion requests costs too much in the recording test rig. The loopback server's handler, `summaryRequests()` and `suggestionRequests()` each read the first message out of the JSON body of every request they look at, even when the body plainly does not hold the summary prompt. The two lists repeat that work for all recorded requests on each call, so it adds up in long meetings and when a test polls. Please make sorting out the requests that are not summaries cheap, with the same classification as today for any body.

Every decision about a request's kind goes through `isSummaryRequest`, which compares `systemPromptOf(request)` with `MeetingSummary::prompt()`. To answer, `systemPromptOf` has to get the first message out of the JSON body, which probably means parsing the whole body into a tree, and it then builds a `QString` from the content. The handler does this once per request. `summaryRequests()` and `suggestionRequests()` do it again for every request the server has recorded, each time they are called.

Most of that work goes into a negative answer. The rig's settings ask for suggestions every second, so a long meeting probably has many suggestion requests and only one summary request, and the suggestion bodies probably carry transcript text as well. Tests check things such as `rig.summaryRequests().size()` and `rig.suggestionRequests().isEmpty()`, and any test that polls one of these lists pays for all the bodies on every round. I have no measurements; the case rests on the amount of repeated work in the code.

A cheap negative answer is possible because of how JSON writes strings. An ASCII letter, digit or space inside a JSON string stands either as itself or as a `\u` escape; there is no third form. So if the first message is the summary prompt, any stretch of the prompt made only of those characters must occur literally in the body, unless the body contains `\u`. When the stretch is missing and there is no `\u` either, the request cannot be a summary request, and two byte searches are enough to prove it. In every other case the existing exact comparison still decides.

I want the longest such stretch, not the first. Two prompts may well open with the same few words, and a short common stretch would let suggestion bodies through to the full read. For a text like `## Summary`, a line break and `- Budget agreed`, the candidates are ` Summary` with 8 characters and ` Budget agreed` with 14, so the second is chosen. If a prompt had no such characters at all, the stretch would be empty, `contains` would be true for any body, and every request would simply get the full comparison.

Searching the raw body for the whole prompt would be the obvious shortcut, but it is wrong as soon as the prompt has a line break or a quote, because the body holds those escaped. Escaping the prompt first would tie the rig to one client's way of writing JSON. Remembering the answer per request would also work, but `RecordedRequest` has no place for it, and a table on the side would have to follow the server's list when that is cleared. The byte search needs no state that can go stale.

Take the body `{"messages":[{"role":"user","content":"hello"}]}`. Today its content is extracted and `hello` is compared with the prompt, which gives false. With the search, neither the stretch nor `\u` is found, and the answer is false without reading the JSON. If the content is `caf\u00e9` instead, the escape sends the body to the full comparison, which again gives false. A real summary request contains the stretch, or an escape, so it also reaches the comparison and still gives true.

Finding the stretch means walking the prompt, so it should not happen once per request. I put the prompt and its stretch into a small `SummaryRequestMatcher`. The handler keeps one in its capture, and each of the two list functions makes one before its loop. This assumes that `MeetingSummary::prompt()` gives the same text for the life of a rig, which is probably so since it takes no arguments here, but it should be checked.

Both lists keep using the same test, so they remain exact complements, and their order does not change. The cases worth pinning down are a prompt written with `\u` escapes, which must still count as a summary, a body that quotes the prompt in a later message, which must not, and a body that is not JSON, which stays a suggestion request. The gain for suggestion requests depends on their own text not containing the chosen stretch; if it does, the result is still right and only the saving is lost.

@@ -86,11 +86,43 @@
     return QString::fromStdString(first["content"].get<std::string>());
 }
 
+// The longest stretch of ASCII letters, digits and spaces in the text; empty when it has none.
+QByteArray longestPlainRun(const QString& text) {
+    const auto isPlain = [](QChar c) {
+        return c == QLatin1Char(' ') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    };
+    qsizetype bestStart = 0;
+    qsizetype bestLength = 0;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && isPlain(text.at(at)))
+            continue;
+        if (at - start > bestLength) {
+            bestStart = start;
+            bestLength = at - start;
+        }
+        start = at + 1;
+    }
+    return text.mid(bestStart, bestLength).toLatin1();
+}
+
 // The two kinds of request are told apart by an exact match on the prompt, so a request with any
-// other first message, or a body that cannot be read, counts as a suggestion request.
-bool isSummaryRequest(const RecordedRequest& request) {
-    return systemPromptOf(request) == MeetingSummary::prompt();
-}
+// other first message, or a body that cannot be read, counts as a suggestion request. One matcher
+// serves any number of requests; make it outside the loop.
+class SummaryRequestMatcher {
+public:
+    bool matches(const RecordedRequest& request) const {
+        // JSON writes plain characters as themselves or as unicode escapes. A body with neither the
+        // prompt's plain run nor an escape cannot hold the prompt and need not be parsed.
+        if (!request.body.contains(m_plainRun) && !request.body.contains("\\u"))
+            return false;
+        return systemPromptOf(request) == m_prompt;
+    }
+
+private:
+    QString m_prompt = MeetingSummary::prompt();
+    QByteArray m_plainRun = longestPlainRun(m_prompt);
+};
 
 } // namespace
 
@@ -140,8 +172,8 @@
     // The reply fields are read when a request arrives, not when the handler is set, so a test can
     // change them in mid-meeting. A summaryAnswer wins over the status and the reply, and goes out
     // without summaryDelayMs.
-    server.setHandler([this](const RecordedRequest& request) {
-        if (isSummaryRequest(request)) {
+    server.setHandler([this, summary = SummaryRequestMatcher()](const RecordedRequest& request) {
+        if (summary.matches(request)) {
             if (summaryAnswer)
                 return *summaryAnswer;
             if (summaryStatus != 200)
@@ -277,9 +309,10 @@
 }
 
 QList<RecordedRequest> RecordingRig::summaryRequests() const {
+    const SummaryRequestMatcher summary;
     QList<RecordedRequest> found;
     for (const auto& request : server.requests()) {
-        if (isSummaryRequest(request))
+        if (summary.matches(request))
             found.append(request);
     }
     return found;
@@ -288,9 +321,10 @@
 // The exact complement of summaryRequests(): each request the server saw is in one of the two
 // lists.
 QList<RecordedRequest> RecordingRig::suggestionRequests() const {
+    const SummaryRequestMatcher summary;
     QList<RecordedRequest> found;
     for (const auto& request : server.requests()) {
-        if (!isSummaryRequest(request))
+        if (!summary.matches(request))
             found.append(request);
     }
     return found;
